The redirect tests leave parts of the HTTP client's redirect rules unchecked. Nothing pins the limit of ten redirects. POST is tested through the session and invoice calls, but not on the HTTP client when it has the proxy alone or goes direct. No case covers a GET that goes direct, or a security client that is set after construction or taken away again. No off-list target carries a listed host in its path or query. Please cover these cases, so that a change to the redirect rules cannot break them silently. The existing checks must stay as they are.

The redirect rules live in HttpClient, and its documented contract is wider than what these tests exercise. A GET follows up to ten redirects. A request other than a GET is never redirected. A client without security client follows none through a proxy and every one when it goes direct. The tests concentrate on the security client's judgement of a target, which leaves the hop limit and the direct client without a check.

The first obstacle is the fixture. Redirect always sends "times": 1 to the stand-in, so after one call a path redirects once and then serves its document. With that helper, a GET whose redirect points back at its own URL makes two requests, a 302 and then a 200, and never gets near a limit of ten.

I could build a chain of eleven different paths, but that needs one Control call per path. It also depends on the stand-in merging successive "paths" settings, which I would have to check first. The knob already takes a count, so letting the caller of Redirect choose that count is the smaller step. A default of 1 keeps the existing calls and the JSON they send the same. I leave RedirectMethod alone, because a refused POST needs one redirect at a time.

With the count available, the limit can be pinned from both sides. Ten redirects from /down/config/kolvan.xml to itself must end in 200, and the Trust Center stand-in must have logged 11 requests: the first one and ten followed. Eleven redirects must give -1, and the log must then hold 22 requests, because the eleventh redirect is the one that is no longer followed.

Checking only the failing side would let a limit of five pass, and checking only the succeeding side would let an unlimited client pass. The request counts also show that the -1 comes after the eleventh answer and not from an earlier hop. I do not assert a message text for this failure, because the contract promises a text naming the target only for a refused redirect.

For POST, the existing test goes through VelcrestClient, which always brings a security client. The rule belongs to the HTTP client, though, and should hold for each way of setting it up. The interesting one is the direct client: it follows any redirect of a GET, so a rule that looked only at the host would let a POST through there.

The new POST test therefore runs three clients: one with the security client, one with the proxy alone and one direct. Each posts a small kolvan.session.new call that the stand-in answers with 302 and then with 307, naming the listed host. I choose the listed host on purpose, since a refusal then cannot be put down to the whitelist when the security client is present. Each POST must return -1 and log kPostRefused with the target, and the Trust Center must see exactly one more request while the listed host sees none.

The content type is added before each POST, because HttpClient uses up the first "Content-type" header with the exchange that carries it. After the two refusals, the same client does a plain GET and must get 200. That matters because the programs keep one HTTP client for many calls, so a refusal should fail its own exchange and leave the client usable.

The download table already has a listed host posing as user information in front of an off-list host. The same listed text can also stand in the path or in the query, and a whitelist check that searched the whole URL instead of reading the host would accept those. Take an off-list target that ends in kolvan.xml?from= followed by the listed host and port. The request would go to the off-list host, so the expected status is -1, with kGetRefused and the whole target in the log.

Both rows leave the shown text empty, so the loop expects the target itself in the record. That fits, because neither target has user information to strip. The check of where a followed target leads compares c.target.find(on) with 7, and in both rows the listed host stands further back, so the loop expects no request at the listed host. Since the rows go through the existing loop, they cover the document loader as well as the plain GET.

The test for a client with the proxy alone stops once the redirect to a listed host has been refused. I let it continue with the same client. After set_security_client(sec), the same redirect must give 200 and one request at the listed host. After set_security_client(nullptr), it must be refused again, and the count must stay at one. This shows that the missing security client causes the refusal, and that the setter takes effect on a client that has already done exchanges.

The direct client gets its own test. It has to reach a host that is not on the whitelist, but I cannot use offList for that, because TearDown requires that offList never sees a request. Loosening that check would weaken every test of the fixture, so the test starts one more stand-in of its own, called local. The default-constructed client must follow one redirect to listed and one to local. Each of them must log a single GET for /down/config/kolvan.xml.

In that test I also compare the size of the HIN proxy's log before and after. I compare the sizes rather than expect an empty log, because whether constructing HinClient touches the proxy is not this test's concern. ExpectAllThroughProxy does not belong there or in the POST test, since direct requests are meant to bypass the proxy. It does belong in the test of the limit, where each of the 22 requests must have gone through it.

I leave out PUT, although the contract covers it too, because whether the stand-in accepts that method would have to be checked first. Status codes other than 302 and 307 stay out as well, since the Trust Center's redirects are described with those two. The comment at the top of the file gains the limit of ten and the rule for a direct client, so that it still describes what the tests hold.

@@ -2,8 +2,10 @@
 // whitelisted Trust Center answers 302 or 307 and names another host. A POST
 // (session, invoice) is never redirected; a GET (configuration, schemas,
 // certificates, packages, the update) follows only to a host the HIN client's
-// whitelist holds, checked at each hop. A third stand-in, off the whitelist,
-// records every request that reaches it: it must never see one.
+// whitelist holds, checked at each hop, and through ten redirects at most. A
+// client that goes direct, without security client, follows a GET to any host.
+// A third stand-in, off the whitelist, records every request that reaches it:
+// it must never see one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +40,13 @@
         for (const Json& r : setup.hin.Requests("proxy")) EXPECT_NE(r["port"].integer(), offList.port());
     }
 
-    // The next request for path at the Trust Center answers status with a
-    // Location header naming target.
+    // The next requests for path at the Trust Center, as many as times says,
+    // answer status with a Location header naming target.
     void Redirect(const TrustCenterStandin& at, const std::string& path, int status,
-                  const std::string& target) const {
+                  const std::string& target, int times = 1) const {
         at.Control("{\"paths\": {" + JsonQuote(path) + ": {\"status\": " + std::to_string(status) +
-                   ", \"location\": " + JsonQuote(target) + ", \"times\": 1}}}");
+                   ", \"location\": " + JsonQuote(target) + ", \"times\": " + std::to_string(times) +
+                   "}}}");
     }
     void RedirectMethod(const std::string& method, int status, const std::string& target) const {
         tc.Control("{\"methods\": {" + JsonQuote(method) + ": {\"status\": " + std::to_string(status) +
@@ -97,6 +100,38 @@
     ExpectAllThroughProxy(setup.hin, tc);
 }
 
+TEST_F(RedirectNet, PostIsRefusedHoweverTheClientIsSetUp) {
+    // The HTTP client below the sessions: it refuses the redirect of a POST to
+    // a listed host, also where it would follow that of a GET.
+    const std::string call =
+        "<?xml version=\"1.0\"?><methodCall><methodName>kolvan.session.new</methodName>"
+        "<params></params></methodCall>";
+    struct Case {
+        const char* name;
+        std::shared_ptr<HttpClient> http;
+    };
+    const Case cases[] = {
+        {"with the security client", DownloadClient()},
+        {"with the proxy alone", std::make_shared<HttpClient>(sec->GetProxyHost(), sec->GetProxyPort())},
+        {"direct", std::make_shared<HttpClient>()},
+    };
+    for (const Case& c : cases) {
+        for (int status : {302, 307}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(status));
+            const size_t atCenter = tc.Requests("center").size();
+            RedirectMethod("kolvan.session.new", status, listed.Url("center"));
+            LogCapture log;
+            c.http->AddHeader("Content-type", "text/xml");
+            EXPECT_EQ(c.http->Post(tc.Url("center"), call), -1);
+            EXPECT_TRUE(log.Contains(kPostRefused + listed.Url("center") + "]")) << log.Text();
+            EXPECT_EQ(tc.Requests("center").size(), atCenter + 1);
+            EXPECT_TRUE(listed.Requests().empty());
+        }
+        // The refusal fails the exchange; the client stays usable.
+        EXPECT_EQ(c.http->Get(tc.Url("down") + "/config/kolvan.xml"), 200) << c.name;
+    }
+}
+
 TEST_F(RedirectNet, DownloadsFollowOnlyToWhitelistedHosts) {
     const std::string off = HostOf(offList), on = HostOf(listed);
     struct Case {
@@ -114,6 +149,10 @@
          "http://" + off + "/down/config/kolvan.xml"},
         {"off the list, with a password", 307, "http://kv:s3cret@" + off + "/down/config/kolvan.xml", false,
          "http://" + off + "/down/config/kolvan.xml"},
+        {"off the list, a listed host in the path", 302,
+         "http://" + off + "/" + on + "/down/config/kolvan.xml", false, ""},
+        {"off the list, a listed host in the query", 307,
+         "http://" + off + "/down/config/kolvan.xml?from=" + on, false, ""},
         {"302 to a listed host", 302, "http://" + on + "/down/config/kolvan.xml", true, ""},
         {"307 to a listed host", 307, "http://" + on + "/down/config/kolvan.xml", true, ""},
         {"relative, same host", 302, "/down/config/kolvan.xml", true, ""},
@@ -172,6 +211,23 @@
     EXPECT_EQ(listed.Requests().size(), 2u);
 }
 
+TEST_F(RedirectNet, TenRedirectsAreFollowedAndNoMore) {
+    const std::string path = "/down/config/kolvan.xml";
+    const std::string url = tc.Url("down") + "/config/kolvan.xml";
+    auto http = DownloadClient();
+
+    // Ten redirects, then the document: the first request and ten followed.
+    Redirect(tc, path, 302, url, 10);
+    EXPECT_EQ(http->Get(url), 200);
+    EXPECT_EQ(tc.Requests("down").size(), 11u);
+
+    // The eleventh redirect is not followed.
+    Redirect(tc, path, 302, url, 11);
+    EXPECT_EQ(http->Get(url), -1);
+    EXPECT_EQ(tc.Requests("down").size(), 22u);
+    ExpectAllThroughProxy(setup.hin, tc);
+}
+
 TEST_F(RedirectNet, WithoutSecurityClientTheProxyFollowsNone) {
     // A client set up with the proxy alone cannot tell a secure host: it
     // follows no redirect, not even to a listed one.
@@ -181,4 +237,36 @@
     EXPECT_EQ(http.Get(tc.Url("down") + "/config/kolvan.xml"), -1);
     EXPECT_TRUE(log.Contains(kGetRefused + listed.Url("down") + "/config/kolvan.xml]")) << log.Text();
     EXPECT_TRUE(listed.Requests().empty());
-}
+
+    // Given the security client later, it follows to the listed host.
+    http.set_security_client(sec);
+    Redirect(tc, "/down/config/kolvan.xml", 302, listed.Url("down") + "/config/kolvan.xml");
+    EXPECT_EQ(http.Get(tc.Url("down") + "/config/kolvan.xml"), 200);
+    EXPECT_EQ(listed.Requests().size(), 1u);
+
+    // Without it again, it follows none.
+    http.set_security_client(nullptr);
+    Redirect(tc, "/down/config/kolvan.xml", 302, listed.Url("down") + "/config/kolvan.xml");
+    log.Clear();
+    EXPECT_EQ(http.Get(tc.Url("down") + "/config/kolvan.xml"), -1);
+    EXPECT_TRUE(log.Contains(kGetRefused + listed.Url("down") + "/config/kolvan.xml]")) << log.Text();
+    EXPECT_EQ(listed.Requests().size(), 1u);
+}
+
+TEST_F(RedirectNet, DirectClientFollowsToAnyHost) {
+    // Neither proxy nor security client, as for the HIN client's local
+    // interface: a GET follows to a host off the whitelist too.
+    TrustCenterStandin local;  // not on the whitelist; offList must stay unasked
+    const size_t proxied = setup.hin.Requests("proxy").size();
+    HttpClient http;
+    for (const TrustCenterStandin* target : {&listed, &local}) {
+        SCOPED_TRACE(target == &local ? "off the list" : "to a listed host");
+        Redirect(tc, "/down/config/kolvan.xml", 302, target->Url("down") + "/config/kolvan.xml");
+        EXPECT_EQ(http.Get(tc.Url("down") + "/config/kolvan.xml"), 200);
+        const std::vector<Json> arrived = target->Requests();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0]["method"].str(), "GET");
+        EXPECT_EQ(arrived[0]["target"].str(), "/down/config/kolvan.xml");
+    }
+    EXPECT_EQ(setup.hin.Requests("proxy").size(), proxied);
+}
